The bank fuzzer treats an input as passed even when it was not really run. That happens when the scratch bank file cannot be opened or fully written, and when the request queue is still busy at the frame limit. Such inputs should end the run visibly, with a short reason. Otherwise hangs in the bank job stay hidden and a campaign may test nothing.

The fuzz entry writes the input to `world->path`, requests a load of `kBank`, and lets `RunToIdle` drive the queue. Two failures on that path are swallowed. When `std::fopen` answers null, the function returns 0, which the fuzzing engine takes as a normal run. The results of `std::fwrite` and `std::fclose` are not looked at either. `RunToIdle` has the same fault in another form: its loop ends either because `DataMgr_FrameStep` answers 0 or because `frame` reaches 10000, and the caller cannot tell which.

The frame limit matters most, because a bank job that never finishes is exactly what this fuzzer should find. As the code stands, a stuck load only costs 10000 frames. The free request is then queued behind it, and the next input rewrites the same file while the old load may still be under way. A later crash would be blamed on the wrong input. The file failures are quieter but just as misleading: if every open fails, for instance because descriptors have run out, the whole campaign goes green without the job ever loading a bank.

I want these cases to stop the process with `std::abort`, since the engine then keeps the current input and reports it. Returning a flag from `RunToIdle` would only move the decision to both callers, and skipping the input would preserve the silence. A small `Stop` helper prints the reason to `stderr` first, so that a full disk is not mistaken for a fault in the job. Because `std::abort` does not run the `atexit` handlers, `Stop` calls `RemoveFolder` itself, so the scratch folder does not stay behind.

Take a 100-byte input for which `std::fwrite` answers 60. Today the file is closed and the load runs on a truncated image, yet the input counts as tested. With the change the run stops before the load is requested. The result of `std::fclose` has to be checked too, because buffered bytes may only fail to reach the disk there. An empty input still passes: `std::fwrite` answers 0, which equals `size`. For the queue, if `DataMgr_FrameStep` answers 2, 1 and then 0, both forms run `FrameServices` twice and return. If it answers 2 on every call, today's loop returns quietly after 10000 calls, while the new one stops the run after the same number.

The boundary is strict: a queue whose 10000th step is still non-zero counts as stuck, even if the next step would have answered 0. The job builds about `DATABANK_FRAME_BUDGET` bytes of sub-files a frame, so ordinary inputs probably finish far below the limit. It still has to be checked that file reads do not wait on another thread for that many quick frames. Running the existing corpus should confirm that valid and refused images alike come to rest, and pointing the path at an unwritable place should show the new stop.

@@ -60,10 +60,37 @@
     std::string path;
 };
 
+// Ends the fuzzer on the input under way, which would otherwise count as run. An abort skips the
+// exit handlers, so the scratch folder goes here.
+[[noreturn]] void Stop(const char* reason) {
+    std::fprintf(stderr, "bank_fuzz: %s\n", reason);
+    RemoveFolder();
+    std::abort();
+}
+
+// Writes the input as the bank's file, whole or not at all.
+void WriteImage(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        Stop("the bank file cannot be opened");
+    }
+    const size_t written = std::fwrite(data, 1, size, file);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written != size || !closed) {
+        Stop("the bank file cannot be written");
+    }
+}
+
+// Steps the queue until it is empty; a queue still busy after 10000 frames is a finding.
 void RunToIdle() {
-    for (int frame = 0; frame < 10000 && DataMgr_FrameStep() != 0; ++frame) {
+    for (int frame = 0; frame < 10000; ++frame) {
+        if (DataMgr_FrameStep() == 0) {
+            return;
+        }
         FrameServices();
     }
+    Stop("the request queue does not come to rest");
 }
 
 } // namespace
@@ -88,12 +115,7 @@
         }
     }
 
-    FILE* file = std::fopen(world->path.c_str(), "wb");
-    if (file == nullptr) {
-        return 0;
-    }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    WriteImage(world->path, data, size);
     DataMgr_RequestLoad(kBank, int(size & 1));
     RunToIdle();
     for (int i = 0; i < DataMgr_GetBankFileCount(kBank); ++i) {
